When an actor changes its display kind, settings hidden by the former kind can stay hidden. An actor that was an icon and becomes a bar still has its size setting switched off, and one that was a bar and becomes a push button still has its label position row suppressed. In the other direction, a text control that becomes an info icon does not have its size setting switched off. After a change of kind, the size and label position options should match those of a new actor of that kind, with other options left alone.

Three bits in the actor's Options are at stake here: kActNoSize, kActNoLibAlign and kActNoLibAlignRow. The display kind decides what they should be, but at present each renderer changes just the bits it happens to care about, through SetOptions with a set mask and a clear mask. The comment in the push button's create answer states the intent plainly: other kinds switch options on, so they have to be cleared for a change of kind to give the settings back. That intent is carried out incompletely.

The gaps follow from the masks. The push button clears kActNoSize and kActNoLibAlign but not kActNoLibAlignRow, which the gauges set. The check box clears kActNoLibAlign alone. The icon sets kActNoSize and clears kActNoLibAlign, again without touching kActNoLibAlignRow. The gauges and the value controls pass 0 as the clear mask, so they never take back anything an earlier kind has set.

Take an actor whose three bits are clear and make it an icon. The icon's create answer leaves kActNoSize. Now choose the bar. With its parameters missing, the present create answer adds kActNoLibAlignRow, so the actor holds kActNoSize and kActNoLibAlignRow together. A new bar would hold kActNoLibAlignRow alone. The user therefore probably finds no size rows in the property window, for a control that needs a width and a height. With the new code the same sequence ends at kActNoLibAlignRow.

There is a second cause besides the masks. The gauge and value create answers return early when their parameters already exist, and SetOptions stands after that return. Take a text control, which holds kActNoLibAlign and has its Border parameter. If it becomes an info icon and Border is still there, create returns before it reaches the options and kActNoSize is never set. The parameter page does not help, because WriteValueParamRows sets just kActNoLibAlign for whichever value kind it serves. The new code gives kActNoSize and kActNoLibAlign, as for a new info icon. In the opposite direction, a text control that was an info icon loses the kActNoSize it keeps today.

The smallest repair would be to widen the clear masks in each renderer and move two calls above their early returns. I decide against it, because it keeps the weakness that produced the problem: each kind must know which bits all the other kinds might have left behind. A further option bit would mean visiting every renderer again. The options are a property of the kind, so I prefer to state them once per kind and replace the whole group of three bits in one step.

So OptionsOfKind maps a display kind to the options it needs, and SetKindOptions clears the three bits and then puts in the answer for the kind. The icon gets kActNoSize, the bar and tank get kActNoLibAlignRow, the info icon gets kActNoSize and kActNoLibAlign, and the text, entry and hypertext controls get kActNoLibAlign. The remaining kinds, including the check box, the push button and the resource graph, get 0. These are the values the present masks give when none of the three bits is set beforehand, so the appearance of a new actor should not move.

RenderActorTarget is the natural place for the call, since it already works out the clamped kind before it picks a renderer. Using that clamped value matters: an unset kind is drawn as a check box, and its options now follow the same rule. A procedure drawn as a push button under the check-box kind needs no special case either, because both kinds need none of the three options.

I apply the options on two call kinds, create and parameter page. Create is where a change of kind should take effect. The parameter page has to stay covered because the gauges and the value controls already set their options there, and a page may be written for an actor whose create call came earlier or not at all. Content, refresh and input calls leave Options alone, as they do now. Setting the options twice is harmless, because the result depends on the kind and on the unrelated bits alone.

The other bits in Options must survive. SetKindOptions masks out just the three it owns, so whatever else the actor keeps there passes through unchanged. That is also why I do not simply assign the kind's value to the field. A null actor is still tolerated through the same test of ActorOf that SetOptions makes today.

A few details of timing shift. The options are now in place before the renderer creates its parameters, whereas the push button and the icon set them afterwards. ActCallParamCreate probably does not consult these options, but that is worth checking. The early returns in the gauge and value controls keep their purpose of preserving the parameters a user has entered, and they no longer decide anything about the options. The assignment of call.Modify for the display-only value kinds stays behind its early return, because it is a separate matter from the options.

Some comments have to go with the old arrangement. The push button's explanation of clearing and the icon's remark about the label position belong beside the shared rule now. The gauge's note that create returns early and does not set the option would become false, so it disappears along with the call it explains. The check box's create answer did nothing except clear one bit, so it can fall through to the default case.

A test should drive create calls through RenderActorTarget with one actor and several kinds in sequence, then compare the three bits with those of a fresh actor of the last kind. Icon to bar, bar to push button, text to info icon and info icon to text cover both causes. I would also repeat a gauge create with its parameters present and check that a changed maximum is kept. Finally, an unrelated option bit set beforehand should still be set after each change, which pins down the masking.

@@ -208,11 +208,41 @@
   if (Framed(LibAlignOf(call))) call.Colour = cell ? call.Style.BackColor : call.Style.FrameColor;
 }
 
-// Clearing comes last, so a bit named in both masks ends up off. With options 1, set 2 and clear 1
-// the result is (1 | 2) & ~1 = 2.
-void SetOptions(const TActorCall& call, uint16_t set, uint16_t clear) {
+// The actor options that the display kind decides. The other options of the actor are not touched
+// by a change of kind.
+constexpr uint16_t kOptionsPerKind = kActNoSize | kActNoLibAlign | kActNoLibAlignRow;
+
+// The options out of kOptionsPerKind that a kind needs; a kind that is not named needs none.
+uint16_t OptionsOfKind(uint8_t kind) {
+  switch (kind) {
+    case kActKindIcon:
+      // The picture has no size setting but keeps the label position.
+      return kActNoSize;
+    case kActKindBar:
+    case kActKindTank:
+      // The gauges write a label position row of their own.
+      return kActNoLibAlignRow;
+    case kActKindInfoIcon:
+      return kActNoSize | kActNoLibAlign;
+    case kActKindTextEntry:
+    case kActKindDigitalEntry:
+    case kActKindText:
+    case kActKindLabelHyperText:
+    case kActKindLabelText:
+    case kActKindLabelTextEntry:
+    case kActKindLabelDigitalEntry:
+      // The value controls place the label themselves.
+      return kActNoLibAlign;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the whole group of options, so that nothing set for a former kind is left over: an icon
+// that becomes a bar loses kActNoSize and gets kActNoLibAlignRow.
+void SetKindOptions(const TActorCall& call, uint8_t kind) {
   if (TNodWebActNOD* actor = ActorOf(call))
-    actor->Options = static_cast<uint16_t>((actor->Options | set) & ~clear);
+    actor->Options = static_cast<uint16_t>((actor->Options & ~kOptionsPerKind) | OptionsOfKind(kind));
 }
 
 // ---- check-box pair, shared by the check-box kind and the digital entries
@@ -294,9 +324,6 @@
       // No test for a missing parameter is needed here: ActCallParamCreate keeps the text of a
       // child that already has this id and name.
       ActCallParamCreate(call, kParIcon, ClassTNodPropString, "", "Icon");
-      // Other kinds switch these options on, the icon for the size and the value controls for the
-      // label position. They are cleared here so that a change of kind gives both settings back.
-      SetOptions(call, 0, kActNoSize | kActNoLibAlign);
       return;
     case kActCallParamPage:
       WriteModifyRow(call);
@@ -329,9 +356,6 @@
       return;
     case kActCallSizeMode:
       call.AnswerByte = 1;
-      return;
-    case kActCallCreate:
-      SetOptions(call, 0, kActNoLibAlign);
       return;
     case kActCallParamPage:
       WriteModifyRow(call);
@@ -400,9 +424,6 @@
         ActCallParamCreate(call, kParIcon, ClassTNodPropString, "", "IconTrue");
         ActCallParamCreate(call, kParIconFalse, ClassTNodPropString, "", "IconFalse");
       }
-      // The icon has no size setting but keeps the label position, which another kind may have
-      // switched off.
-      SetOptions(call, kActNoSize, kActNoLibAlign);
       return;
     case kActCallParamPage:
       WriteModifyRow(call);
@@ -481,7 +502,6 @@
       // Maximum stands for the whole set. When it exists nothing is created, so the limits the
       // user has entered survive later create calls.
       if (!ActCallParamMissing(call, kParMaximum)) return;
-      SetOptions(call, kActNoLibAlignRow, 0);
       ActCallParamCreate(call, kParHorizontal, ClassTNodPropBoolean, "0", "Horizontal");
       ActCallParamCreate(call, kParOpen, ClassTNodPropSmall, "0", "Open");
       ActCallParamCreate(call, kParMaximum, ClassTNodPropDouble, "100", "Maximum");
@@ -491,9 +511,6 @@
       return;
     case kActCallParamPage: {
       if (p == nullptr || actor == nullptr) return;
-      // The create call returns early when the parameters exist and then does not set this option,
-      // so it is set again before the rows are written.
-      SetOptions(call, kActNoLibAlignRow, 0);
       const int32_t labels[] = {kTextActHorizontal,   kTextActBorder,       kTextActMaximum,
                                 kTextActThresholdMax, kTextActThresholdMin, kTextActMinimum};
       // The labels follow the parameter ids: labels[0] belongs to id 1, Horizontal, and labels[5]
@@ -693,7 +710,6 @@
 void WriteValueParamRows(TActorCall& call, uint8_t kind) {
   THTMLBuffer* p = Page();
   if (p == nullptr) return;
-  SetOptions(call, kActNoLibAlign, 0);
   const bool entry = kind == kActKindTextEntry || kind == kActKindLabelTextEntry;
   // The Modify row is offered only where a posted value can be stored: entry kinds on a target
   // that is not a resource, in line with SetTargetText.
@@ -741,7 +757,6 @@
       if (kind == kActKindText || kind == kActKindLabelHyperText || kind == kActKindLabelText ||
           kind == kActKindInfoIcon)
         call.Modify = 0;
-      SetOptions(call, kind == kActKindInfoIcon ? kActNoLibAlign | kActNoSize : kActNoLibAlign, 0);
       ActCallParamCreate(call, kParBorder, ClassTNodPropSmall, "", "Border");
       ActCallParamCreate(call, kParLibWith, ClassTNodPropShort, "100", "LibWith");
       ActCallParamCreate(call, kParEditWith, ClassTNodPropSmall, "20", "EditWith");
@@ -987,6 +1002,9 @@
   // The chooser comes before the kind's own rows, so it heads the list whichever kind is active.
   if (call.Kind == kActCallParamPage && call.Params != nullptr) WriteKindChooserRow(call);
   const uint8_t kind = ClampDisplayKind(call.ParamKind);
+  // Done here and not in the renderers, because some of them leave a create call early when their
+  // parameters exist. The property window gets the options again before the kind's rows.
+  if (call.Kind == kActCallCreate || call.Kind == kActCallParamPage) SetKindOptions(call, kind);
   switch (kind) {
     case kActKindCheckBox:
       // An unset kind ends up here as the check box, so a procedure gets a push button by default,
